When a vertex or fragment shader does not compile, the error carries only the driver's log. The log names lines by number, counted through the version line, any default precisions and the defines put in front, so the number does not match the shader as its author wrote it. Finding the faulty line means working out that offset by hand for each variant. The error should show the text of the source line a log message points to, with its line number in the shader's own source. Messages that point to no line should read as they do now.

When a stage fails, `compile` hands back the result of `infoLog` untouched, and `build` puts "the ... vertex shader does not compile: " or its fragment counterpart in front of it. The driver writes that log about the text it was given, which is not the text the shader's author wrote. The class puts the version line in front, adds default precisions on GLES, and places the defines after those. A line number in the log therefore counts all of these lines first.

That offset is not constant. It differs between desktop GL and GLES, and it grows with the number of defines, so two variants of one source report the same mistake under different numbers. The author has to reconstruct the combined text to learn which line is meant. The code has that text at hand at the moment of failure, since `compile` still holds `source` when it reads the log.

I want the error to do that lookup itself. For each log message that names a line, the error gets one more line with the text at that position. The number shown with it is the line in the shader's own source, after the lines of the head are subtracted. The driver's message stays complete above it, because its column and wording are still useful.

One alternative is a `#line` directive between the defines and the shader's own text, so that the driver counts correctly by itself. I decide against it because it changes the text handed to the compiler, and the cache keys programs by their full sources. Binaries already stored would stop matching and would all be built again, only for the sake of an error message. It would also give the right number without showing the line's text.

Another alternative is to append the whole numbered source to the error. That needs no parsing, but it buries a one-line message under the full shader, and the reader still has to search it. Quoting just the named lines keeps the error short, at the price of recognising how drivers write a position.

There are a few common forms: "0:12(5)", "0:12:" and "0(12)". The leading 0 is the index of the source string, and `compile` supplies just one string. So `namedLine` looks for a 0 that starts the message or follows a space, is followed by a colon or an opening bracket, and then by digits. A 0 inside a longer number or word fails the first condition. When nothing fits, the result is 0, which means that the message names no line.

Take a desktop program with the defines "#define LIT\n", so the head has two lines, and suppose that line 7 of the vertex source is "  color = albdeo;". The driver reports "0:9(14): error: `albdeo' undeclared". Today the error ends with that message, and the 9 leads the author to the wrong place. With the new code the message is followed by "    source line 7: color = albdeo;", because 9 minus the two head lines is 7 and the indentation is dropped.

A message can also point into the head itself. With the same program, "0(2) : error: ..." refers to the define, and subtracting two would give line 0 of the source, which does not exist. `quoteLines` compares the number with `headLines` first and writes "    prologue or defines: #define LIT" instead. A bad define passed by the caller is then recognisable as such, and nobody goes looking for it in the shader.

Some positions have nothing worth quoting. A missing closing brace may be reported past the last line, and a message can name a blank line. `lineAt` returns an empty string in both cases, and also for line 0, so a single test for empty text covers them all and the message stands alone. A summary such as "2 compilation errors" has no position and passes through unchanged. `quoteLines` copies the log in pieces that include their own newline, so a log in which nothing is quoted comes out identical to what went in. If the last message has no newline and does get a quote, one is inserted first so the two do not run together.

For this, `compile` needs to know where the head ends, so it takes `head` as an extra argument, and both calls in `build` pass the same one. I pass the string itself and not a line count, because then the counting happens only when a stage has failed. `compile` is local to this file, so its new parameter affects no other code. `build` keeps its signature. The renderer calls it for each program, returns false when it fails, and receives the same `error` string, now possibly with more lines in it. Link errors are left alone: they usually concern how the two stages fit together and seldom name a line.

One limit remains. If a shader contains a `#line` directive of its own, the driver counts from there, and the quoted line would be the wrong one. I think that is unlikely for sources passed in as plain strings, but it still has to be checked. A driver that writes positions in some other form simply gets no quotes, so the worst result there is the error of today.

A test needs a GL context and should avoid depending on one driver's wording. It can build a program whose vertex source uses an undeclared name on a known line, once without defines and once with two of them. Both errors should contain the same "source line" number and the text of that line, on any driver that writes one of the recognised forms. A second case with the mistake in the fragment source covers the other call. The error should still begin with the program's name and the stage, and the `GlProgram` should keep its previous `id()` after the failure.

@@ -2,10 +2,14 @@
  * Builds a GLSL program, from the cache's stored binary if that loads and otherwise by compiling
  * and linking both stages. The program already held is deleted only when its replacement is ready,
  * so a failed build leaves it usable. Shaders and half-built programs are deleted on the failure
- * paths.
+ * paths. A compile error quotes the source lines that the driver's log points at, numbered as in
+ * the program's own source.
  */
 #include "render/gl_program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <vector>
 
 #include "render/program_cache.h"
@@ -30,7 +34,59 @@
   return log.data();
 }
 
-GLuint compile(GLenum stage, const std::string& source, std::string& error) {
+// The line that one message of a driver's log points at, counted from 1, or 0 when it names none.
+// Drivers write the position as "0:12(5)", "0:12:" or "0(12)". The leading 0 is the index of the
+// source string, and compile() passes only one.
+std::size_t namedLine(const std::string& text) {
+  for (std::size_t at = text.find('0'); at != std::string::npos; at = text.find('0', at + 1)) {
+    // A 0 after anything but a space belongs to a longer number or word.
+    if (at > 0 && text[at - 1] != ' ') continue;
+    if (at + 1 >= text.size() || (text[at + 1] != ':' && text[at + 1] != '(')) continue;
+    std::size_t line = 0;
+    for (std::size_t i = at + 2; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+      line = line * 10 + static_cast<std::size_t>(text[i] - '0');
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Line `number` of `source`, counted from 1, without its indentation. Empty for line 0, for a
+// blank line and past the end.
+std::string lineAt(const std::string& source, std::size_t number) {
+  std::istringstream lines(source);
+  std::string line;
+  for (std::size_t i = 0; i < number; ++i)
+    if (!std::getline(lines, line)) return "";
+  const std::size_t start = line.find_first_not_of(" \t");
+  return start == std::string::npos ? "" : line.substr(start);
+}
+
+// The driver's log, with the source line under each message that points at one. The driver counts
+// from the top of `source`, so the lines of `head` are taken off to number the program's own.
+std::string quoteLines(const std::string& log, const std::string& source, const std::string& head) {
+  const auto headLines = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+  std::string quoted;
+  std::size_t begin = 0;
+  while (begin < log.size()) {
+    // Each message keeps its newline, so a log with nothing to quote comes out unchanged.
+    const std::size_t end = std::min(log.find('\n', begin), log.size() - 1) + 1;
+    const std::string message = log.substr(begin, end - begin);
+    begin = end;
+    quoted += message;
+    const std::size_t number = namedLine(message);
+    const std::string text = lineAt(source, number);
+    if (text.empty()) continue;
+    if (message.back() != '\n') quoted += '\n';
+    quoted += number > headLines ? "    source line " + std::to_string(number - headLines)
+                                 : "    prologue or defines";
+    quoted += ": " + text + '\n';
+  }
+  return quoted;
+}
+
+// `head` is the part of `source` that stands before the program's own text.
+GLuint compile(GLenum stage, const std::string& source, const std::string& head,
+               std::string& error) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -40,7 +96,7 @@
   if (ok == GL_TRUE) return shader;
   // The log has to be read before the shader is deleted. The 0 returned is never a valid shader
   // name.
-  error = infoLog(shader, false);
+  error = quoteLines(infoLog(shader, false), source, head);
   glDeleteShader(shader);
   return 0;
 }
@@ -74,12 +130,12 @@
     glDeleteProgram(program);
   }
   std::string log;
-  GLuint vs = compile(GL_VERTEX_SHADER, vertex, log);
+  GLuint vs = compile(GL_VERTEX_SHADER, vertex, head, log);
   if (!vs) {
     error = "the " + name + " vertex shader does not compile: " + log;
     return false;
   }
-  GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, log);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, head, log);
   if (!fs) {
     glDeleteShader(vs);
     error = "the " + name + " fragment shader does not compile: " + log;
